`duplicates_bench --against FILE` answers only yes or no. When the two detectors disagree, the two set counts are all there is to go on, and finding the cause means comparing the listings by hand. Please have it print the sets that each side has and the other lacks, and make clear which files the other side has in no set at all. The listing should stay short by default, with `--show N` to change how many sets are printed per side. Paths that no longer resolve should be counted instead of dropped silently, and a FILE that cannot be opened should be an error before detection starts.

The `--against` comparison ends in one line, `same_sets`, which holds a yes or no and the number of sets on each side. Both sides are a `Sets`, that is, a set of sets of device and inode pairs, and the verdict is plain equality between them. That is right as a check, but a "no" gives nothing to act on. The counts can even be equal while the contents differ.

The cause is in `add_set`. It receives the paths, calls `stat` on each, and keeps only the `FileId`. After that call nothing connects an inode back to a name, so even code that worked out which sets differ could print only numbers. The names have to be kept from that point on, and everything else in the change follows from that.

Two other cases mislead in the same place. A path for which `stat` fails is skipped without a word, so a file removed since FILE was written shrinks its set, or drops the set entirely when fewer than two files remain. And `sets_in` never checks that its stream opened: a mistyped FILE yields no sets, and the bench then reports a disagreement that is only a typing error.

I want to leave the comparison itself alone. Identity by device and inode is what makes hard links count once, and comparing paths as text would break as soon as one side writes relative names and the other absolute ones. So `Sets` stays as it is and goes into a small struct, `Listing`, beside a map from `FileId` to a path and a count of the paths that did not resolve.

The map needs one rule to be useful: it holds only files that belong to a kept set. `add_set` therefore gathers the files of one set in a local map first, returns early when there are fewer than two, and only then merges them into `names`. With that rule, `names.contains(id)` means exactly that this side has the file in some set. If the names were stored as each path is read, a file from a dropped set would look as if the other side had matched it.

That lookup separates two kinds of disagreement. Either the other side groups the same files differently, or it never reported a file as a duplicate at all. The second kind usually points at the walk, for example a depth limit, a minimum size or an exclusion, while the first points at the content comparison. Printing a "+" before files that the other side has in no set shows the difference at a glance, and a total of such files in the heading covers the sets that are not listed.

Take a folder where this detector finds `/d/a`, `/d/b` and `/d/c` equal, and a FILE that holds only `/d/a` and `/d/b`. Today the output is `same_sets: no (1 sets here, 1 there)` and nothing more about the disagreement. With the change the same line is followed by `only_here: 1 sets, 1 files the other has in no set`, then the three paths with "+" before `/d/c`, and then `only_there: 1 sets, 0 files the other has in no set` with its two paths unmarked. The reader sees at once that `/d/c` is the file in question.

For the second example, suppose FILE names something that does not exist. Under the present lines the stream fails, the loop never runs, and one set here gives `same_sets: no (1 sets here, 0 there)`. With the change the bench prints that the file cannot be opened on standard error and returns 1, the status it already uses when the excludes or the detection fail.

That check belongs before the detection, because a run over a large folder can take long and a typing error should not cost one. Only the open moves forward, though. The lines of FILE are still read and passed to `stat` after the detection, since calling `stat` on every listed path beforehand would warm the kernel's metadata cache for the very files the bench is about to walk, and would spoil the timing it exists for. So `main` opens the stream and `sets_in` takes it by reference.

Order matters for a listing that people compare between runs. The sets iterate by device and inode, which means nothing to a reader and changes when a tree is copied. I therefore sort the files of each set by path, and then the sets by their paths. The paths are held as `string_view` into the `names` map, which outlives the printing, so nothing is copied.

Two runs over very different settings could disagree on thousands of sets, so the listing needs a limit. I choose ten sets per side by default and let `--show` change it, parsed like the other numeric options. A value of 0 leaves only the headings and the count of the rest. When sets are left out, a last line says how many, so a shortened list cannot be taken for a complete one.

Unresolved paths get a line of their own, `gone_paths`, with a count for each side, and it appears only when there is one. I print it whatever the verdict, because a "yes" reached after dropping paths also deserves a remark. I do not treat such paths as failures: files do come and go under a live folder, and the remaining sets can still be compared.

The existing output keeps its form. The `same_sets` line has the same text and the same counts, `read_once_bytes` still closes the section, and the difference listing appears only when the verdict is "no". I also leave the exit status at 0 for a disagreement, since a script that runs the bench for timing may rely on it. The usage text and the opening comment have to mention the new option and the new lines.

A test should pin down the three-file example above, including which path carries the mark, and the reverse case where FILE has the extra file. It should also cover two hard links to one file listed as a set, which must still vanish and must not count as a match. Beyond that, I would check a FILE naming a deleted path, a FILE that does not exist, and `--show 1` with two differing sets, which should print one set and then `... 1 more`.

@@ -13,6 +13,10 @@
 // file counted once whatever its hard links, and the bytes a detector reading
 // each candidate once beyond its first block reads: the first block of every
 // file of a shared size, and all of every file sharing its first block too.
+// Where the sets differ it lists those only one side has, by path, at most
+// --show N of them per side (10 unless given), with "+" before each file that
+// the other side has in no set at all. Paths that no longer lead to a file
+// are left out of the sets and counted as gone_paths.
 
 #include <fmt/core.h>
 #include <oneapi/tbb/global_control.h>
@@ -51,30 +55,73 @@
 using FileId = std::pair<dev_t, ino_t>;
 using Sets = std::set<std::set<FileId>>;
 
-// Sets of files by identity; sets left with fewer than two files go.
-void add_set(Sets& sets, const std::vector<std::string>& paths) {
-  std::set<FileId> ids;
+// What one detector found: its sets of files by identity, and the paths to
+// print them by.
+struct Listing {
+  Sets sets;
+  // The first path of every file that is in one of `sets`, and of no other.
+  std::map<FileId, std::string> names;
+  // Paths given that no longer lead to a file.
+  std::size_t gone = 0;
+};
+
+// Adds the files behind `paths` as one set; one left with fewer than two
+// files is dropped, its names too.
+void add_set(Listing& listing, const std::vector<std::string>& paths) {
+  std::map<FileId, std::string> files;
   for (const std::string& p : paths) {
     struct stat st;
-    if (::stat(p.c_str(), &st) == 0) ids.emplace(st.st_dev, st.st_ino);
-  }
-  if (ids.size() > 1) sets.insert(std::move(ids));
-}
-
-Sets sets_in(const std::string& file) {
-  Sets sets;
-  std::ifstream in(file);
+    if (::stat(p.c_str(), &st) == 0) {
+      files.emplace(FileId(st.st_dev, st.st_ino), p);
+    } else {
+      ++listing.gone;
+    }
+  }
+  if (files.size() < 2) return;
+  std::set<FileId> ids;
+  for (const auto& [id, unused] : files) ids.insert(id);
+  listing.sets.insert(std::move(ids));
+  listing.names.merge(files);
+}
+
+Listing sets_in(std::ifstream& in) {
+  Listing listing;
   std::vector<std::string> paths;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) {
-      add_set(sets, paths);
+      add_set(listing, paths);
       paths.clear();
     } else {
       paths.push_back(line);
     }
   }
-  add_set(sets, paths);
-  return sets;
+  add_set(listing, paths);
+  return listing;
+}
+
+// Prints the sets of `side` that `other` lacks: how many, then the first
+// `show` of them, a line per file, "+" before a file in no set of `other`.
+void print_only_in(std::string_view label, const Listing& side, const Listing& other, std::size_t show) {
+  // Ordered by path: the order of the inodes says nothing to a reader.
+  std::vector<std::vector<std::pair<std::string_view, bool>>> only;
+  for (const auto& ids : side.sets) {
+    if (other.sets.contains(ids)) continue;
+    auto& files = only.emplace_back();
+    for (const FileId& id : ids) files.emplace_back(side.names.at(id), !other.names.contains(id));
+    std::sort(files.begin(), files.end());
+  }
+  std::sort(only.begin(), only.end());
+
+  const auto unmatched = std::count_if(side.names.begin(), side.names.end(), [&](const auto& named) {
+    return !other.names.contains(named.first);
+  });
+  fmt::print("{}: {} sets, {} files the other has in no set\n", label, only.size(), unmatched);
+  const std::size_t shown = std::min(show, only.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    for (const auto& [path, absent] : only[i]) fmt::print("  {} {}\n", absent ? '+' : ' ', path);
+    fmt::print("\n");
+  }
+  if (shown < only.size()) fmt::print("  ... {} more\n", only.size() - shown);
 }
 
 // First blocks of the files of shared sizes, whole files of shared first blocks.
@@ -112,6 +159,7 @@
   std::size_t parallelism = 1;
   std::vector<std::string> positional;
   std::string against;
+  std::size_t show = 10;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--min-size" && i + 1 < args.size()) {
       min_size = std::stoull(std::string(args[++i]));
@@ -119,15 +167,30 @@
       parallelism = std::max<std::size_t>(1, std::stoul(std::string(args[++i])));
     } else if (args[i] == "--against" && i + 1 < args.size()) {
       against = std::string(args[++i]);
+    } else if (args[i] == "--show" && i + 1 < args.size()) {
+      show = std::stoul(std::string(args[++i]));
     } else {
       positional.emplace_back(args[i]);
     }
   }
   if (positional.size() != 1) {
-    fmt::print(stderr, "usage: duplicates_bench ROOT [--min-size BYTES] [--parallelism N] [--against FILE]\n");
+    fmt::print(stderr,
+               "usage: duplicates_bench ROOT [--min-size BYTES] [--parallelism N] "
+               "[--against FILE [--show N]]\n");
     return 2;
   }
   const std::string& root = positional[0];
+
+  // Opened before the detection, so that a mistyped name does not cost a run;
+  // read only after it, as the stat of every path would warm the cache.
+  std::ifstream against_in;
+  if (!against.empty()) {
+    against_in.open(against);
+    if (!against_in) {
+      fmt::print(stderr, "against: {} cannot be opened\n", against);
+      return 1;
+    }
+  }
 
   orlo::types::rule::Rule rule;
   rule.id = "bench_duplicates";
@@ -177,10 +240,18 @@
       if (set.empty()) set.push_back(c.metadata.at("original_path"));
       set.push_back(*c.path);
     }
-    Sets ours;
+    Listing ours;
     for (const auto& [unused, paths] : by_original) add_set(ours, paths);
-    const Sets theirs = sets_in(against);
-    fmt::print("same_sets: {} ({} sets here, {} there)\n", ours == theirs ? "yes" : "no", ours.size(), theirs.size());
+    const Listing theirs = sets_in(against_in);
+    const bool same = ours.sets == theirs.sets;
+    fmt::print("same_sets: {} ({} sets here, {} there)\n", same ? "yes" : "no", ours.sets.size(), theirs.sets.size());
+    if (ours.gone > 0 || theirs.gone > 0) {
+      fmt::print("gone_paths: {} here, {} there\n", ours.gone, theirs.gone);
+    }
+    if (!same) {
+      print_only_in("only_here", ours, theirs, show);
+      print_only_in("only_there", theirs, ours, show);
+    }
     fmt::print("read_once_bytes: {}\n", read_once_bytes(root, min_size));
   }
   return 0;
